The picture dialog's tests show that the first click decides the answer only for yes followed by no. Nothing checks that an answer given by the Enter key or the time-out survives a later click, that the time-out leaves a given answer alone, or that no gives an answer of its own. A second restart of the time-out is also untested. Please cover these cases, so that a change to how the dialog answers cannot slip through. The script runner should also finish when the program's output ends without a newline, instead of looping forever.

The dialog can be answered by a press of yes or no, by the Enter key and by the time-out. The rule I care about is that the first of these decides and later ones change nothing. At present OnlyTheFirstClickAnswers tests that rule with one script: press yes, press no, then print the answer and the click count. It expects answer 4 and clicks 2, which is correct but covers one order of two buttons.

That script is also weaker than it looks. It prints the answer once, after both presses, so it cannot tell when the 4 arrived. If the last click won and no also happened to answer 4, the output would still be "state answer 4" and "state clicks 2", and the test would pass. The comment says that the 4 came from yes, but the script does not prove it.

I fix this in two steps. First, the script prints the answer between the two presses as well, so the expected text becomes answer 4, answer 4, clicks 2. Two ticks are enough for that extra print, because the current script already sees the second press counted two ticks after it is made. The final answer and the count are still compared exactly as before, so the test only becomes stricter.

Second, a new test presses no first and yes afterwards. I do not want to write down a number for no, because these tests do not establish one; it is probably the same 2 that the time-out gives, but that is a guess. The test therefore takes the printed values with StateValues and requires that the first answer is neither -1 nor 4, and that the second equals the first. If the last click won, the second value would be 4 and the comparison would fail. If no gave the same answer as yes, the check against 4 would fail. The click count must be 2, so the later press of yes is known to have reached the dialog.

The Enter key needs its own case because it takes a different route. Its existing test shows that the button is held for a while: the answer is -1 at 100 ms and 4 by 400 ms, with one click. I reuse the 400 ms wait, then press no, and expect answer 4 with clicks 2. Pressing no earlier, while the button is still held, would ask a different question about which click lands first, and I have no basis for an expected value there.

The time-out and a button press can meet in two orders, and I cover both. After 3200 ms without input the answer is 2, and a press of yes must leave it at 2. In the other order, yes gives 4, and a further 3200 ms must leave it at 4. That wait is long enough whether or not the press itself restarted the count, since the time-out falls within 3200 ms of a restart. I do not print the click count in these two tests. Whether the time-out still presses its button once an answer exists would have to be checked first, and the rule about the answer does not depend on it.

The restart is tested with a single click today. An implementation that restarted the count only once would pass. The new script waits 2000 ms, clicks, waits 2000 ms, clicks again and waits another 2000 ms before printing. At that print 6000 ms have passed in all, but only 2000 ms since the second click, so the answer must be -1. With a single restart at 2000 ms, the time-out would fall by 5200 ms and the print would show 2. Another 1200 ms brings the count to 3200 ms after the second click, and the answer must then be 2.

These cases all go through Run, and its filtering loop has a fault of its own. It looks for the next newline with find and then sets at to end + 1. When the last line has no newline, end is npos and end + 1 wraps to 0, so the loop starts again from the beginning and out grows without limit. For the output "state answer 4" with no newline, the present loop appends that line again and again. A program that stops in the middle of a line could leave such output, and then the failed exit code would be followed by a hang instead of a readable comparison.

I could stop the loop when end is npos, but reading the lines with std::getline removes the index arithmetic altogether, and StateValues already reads output that way. The same input then gives "state answer 4" followed by one newline, once. For output that ends in a newline the result is the same as now: empty lines are kept, no extra line appears at the end, and "command 22 1" is still the only line left out. The loop then needs <sstream>, which I include directly rather than relying on another header to bring it in.

Wherever the expected numbers are known, I compare the whole text from Run rather than picked values, so an unexpected extra line still fails the test. The comment at the top of the file should also say that the first click counts whichever way it is made, since that is now what the tests cover.

@@ -1,9 +1,11 @@
 // The picture dialog in gamewin: its shape and picture, a key's visible
-// press, the first click only, and the time-out that a click restarts.
+// press, the first click only, whether a button, a key or the time-out makes
+// it, and the time-out that each click restarts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,13 @@
         // nothing. After a failed run the output is still returned and compared.
         EXPECT_EQ(run.code, 0) << run.err;
         std::string out;
-        for (size_t at = 0; at < run.out.size();) {
-            const size_t end = run.out.find('\n', at);
-            const std::string line = run.out.substr(at, end - at);
+        // A program that stopped half-way may leave its last line without a newline. getline
+        // gives that line once, like any other.
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
             // Only this exact line is left out. Another command would stay in the text and fail
             // the comparisons.
             if (line != "command 22 1") out += line + "\n";
-            at = end + 1;
         }
         return out;
     }
@@ -69,10 +71,30 @@
               "state answer -1\nstate answer 4\nstate clicks 1\n");
 }
 
+TEST_F(GameWinPictureDialog, TheEnterKeysAnswerStandsAgainstALaterClick) {
+    // By 400 ms the key's click has answered 4. The press of no is a second click and is counted,
+    // but it changes nothing.
+    EXPECT_EQ(Run("key enter\nwait 400\npress no\nticks 2\nprint answer\nprint clicks\n"),
+              "state answer 4\nstate clicks 2\n");
+}
+
 TEST_F(GameWinPictureDialog, OnlyTheFirstClickAnswers) {
-    // The second press is counted, so clicks is 2, but the answer keeps the 4 that yes gave.
-    EXPECT_EQ(Run("press yes\nticks 2\npress no\nticks 2\nprint answer\nprint clicks\n"),
-              "state answer 4\nstate clicks 2\n");
+    // The first print shows that the 4 comes from yes. The second press is counted, so clicks is
+    // 2, but the answer keeps that 4.
+    EXPECT_EQ(Run("press yes\nticks 2\nprint answer\npress no\nticks 2\nprint answer\nprint clicks\n"),
+              "state answer 4\nstate answer 4\nstate clicks 2\n");
+}
+
+TEST_F(GameWinPictureDialog, NoGivesItsOwnAnswerAndKeepsIt) {
+    // The other order. If the last click won, the second answer would be the 4 of yes.
+    const std::string out =
+        Run("press no\nticks 2\nprint answer\npress yes\nticks 2\nprint answer\nprint clicks\n");
+    const std::vector<std::string> answers = tova_test::StateValues(out, "answer");
+    ASSERT_EQ(answers.size(), 2u) << out;
+    EXPECT_NE(answers[0], "-1");
+    EXPECT_NE(answers[0], "4");
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(tova_test::StateValues(out, "clicks"), std::vector<std::string>{"2"});
 }
 
 TEST_F(GameWinPictureDialog, TheTimeOutPressesItsButtonAndAClickRestartsIt) {
@@ -86,4 +108,23 @@
               "state answer -1\nstate answer 2\n");
 }
 
+TEST_F(GameWinPictureDialog, ASecondClickRestartsTheTimeOutAgain) {
+    // The first print comes 6000 ms in, but only 2000 ms after the second click. Had only the
+    // first click restarted the count, the answer would have been 2 by 5200 ms.
+    EXPECT_EQ(Run("wait 2000\nclick 200 200\nwait 2000\nclick 200 200\n"
+                  "wait 2000\nprint answer\nwait 1200\nprint answer\n"),
+              "state answer -1\nstate answer 2\n");
+}
+
+TEST_F(GameWinPictureDialog, TheTimeOutsAnswerStandsAgainstALaterClick) {
+    EXPECT_EQ(Run("wait 3200\nprint answer\npress yes\nticks 2\nprint answer\n"),
+              "state answer 2\nstate answer 2\n");
+}
+
+TEST_F(GameWinPictureDialog, TheTimeOutLeavesAGivenAnswerAlone) {
+    // 3200 ms after the press are enough for the time-out, whether or not the press restarted it.
+    EXPECT_EQ(Run("press yes\nticks 2\nprint answer\nwait 3200\nprint answer\n"),
+              "state answer 4\nstate answer 4\n");
+}
+
 }  // namespace
